The settings fuzzer stores arbitrary values and checks that they can be read, but it throws the typed values away. It never looks at what the program writes back for the field list or the print catalogue. A value that changes or disappears between one run of the program and the next would go unnoticed. After the existing reads, the fuzzer should write back the typed values, the field list and the catalogue settings, and open the settings file again. It should fail if a typed value, a field name, or the catalogue's margins, column count or file-name switch differs, or if the file counts as damaged.

`ReadEveryName` calls `ReadString`, `ReadInteger`, `ReadBool` and `ReadFloat` for each entry of `kNames` and casts every result to `void`. Apart from a crash or a hang, the only thing the first three calls can reveal is an exception that is not the program's own `Exception`, because `Quietly` swallows that one; `ReadFloat` stands outside `Quietly`, so it can reveal any exception. What the reads return is never compared with anything. The test entry point then goes on to the field list, the catalogue and the other readers, ends with `ReadRecentFiles`, and returns.

That leaves the other half of a setting's life untested. A program reads its settings at start, holds them, writes them when a dialog closes or the program ends, and reads them again next time. If a float written by `WriteFloat` came back as another number, or the field list lost an entry when saved, no check in the current sequence would see it. Arbitrary input is good at finding such values, since it can put odd text and foreign types under these names first.

The property I can assert without guessing is stability after a first read. I cannot demand that raw input bytes come back unchanged, because a read may reject them, replace them by a default or convert them. Once the program has accepted a value, though, writing that value and reading it again should give the same value. So the values to compare are the ones the reads return, not the ones the input holds.

For that, `ReadEveryName` has to return what it reads. It now fills one `TypedValues` per name, with `std::optional` for text, integer and Boolean, because each of these reads may raise inside `Quietly` and then there is nothing to write back. The float is a plain `double`, since `ReadFloat` never raises, as the comment beside the call already says. The four reads keep their order and their defaults, so this part of the fuzzer exercises the same paths as before.

I write the typed values under sections of the fuzzer's own, one per type, with the index of the name as identifier. Writing all four under the original name would not work, because every type is stored as text and the last write would overwrite the other three. Separate sections also keep the typed values away from the settings that the field list and the catalogue read in the same step.

A name that the input never stores shows why the second read needs other defaults. Today its reads give "-", -1, false and 0.5, and all four are dropped. With the new code these are written back and then read with the defaults "-?", 0, true and a NaN. If the integer were lost on the way, `ReadInteger` would return 0 instead of -1 and the fuzzer would abort. Reusing the first defaults would hide precisely this loss, because -1 would come back either way.

Take a float as the second example, with the text "12.5" stored under one of the names. The present code reads 12.5 and forgets it. The new code keeps 12.5 in `number`, writes it with `WriteFloat` and expects 12.5 from the reopened file. `SameNumber` allows a relative difference of 1e-9, or an absolute one of 1e-9 for numbers below 1 in size. The settings class promises the shortest text for a float, so I would expect equality, but the check is about lost or misread numbers and need not hang on the last bit. A NaN makes the comparison false, so a missing float is caught too.

Infinite and NaN values are left out of the float check, both when writing and when comparing. Text such as "inf" may or may not be accepted by the first read, and nothing I know of the program promises a text form for such numbers. The same `std::isfinite` condition stands in `WriteTyped` and `CheckTyped`, so the two agree on which values were written.

For the field list and the catalogue I use the program's own writers, `SaveToSettings` and `Write`, instead of copying their value names into the fuzzer. A hand-written copy would only test itself. Each pair of read and write sits in its own `Quietly`, and the result is kept only after the write has finished. A field list that cannot be loaded, for instance because a value has another type, therefore leaves `fieldNames` empty, and no comparison is made against half-written settings.

An empty field list is skipped on purpose. A stored count of zero and a count that is damaged could reasonably lead to different results, for example the built-in names in one case, and I would have to check the loader before asserting either. With at least one field the expectation is clear: the names must come back in the same order. I compare `Names` only, since the ids are handed out afresh whenever a list is loaded.

For the catalogue I compare the four margins, `NumCellsX` and `FileNames`, which are the settings that the input can reach by name. `TCatalogueSettings` has further members, but in a fresh settings file they hold their defaults, so comparing them would add little. `Read` already replaces a margin outside 0 to 50 mm by its default, so the value written is an acceptable one and has to survive the second `Read`.

The second read should come from the file and not from the store still in memory. `UseSettingsFile(SettingsPath())` replaces the process-wide settings by a store opened on the same path, which is what the next start of the program does. Only this catches a fault in how the file is written or parsed. Directly after opening, `Store().Problem()` must be empty, because a file that the program has just written itself cannot be a damaged one. All the writes are grouped between `BeginUpdate` and `EndUpdate`, so the step costs one write of the file and one load per input.

The reads after reopening are deliberately not wrapped in `Quietly`. Before the write, an error of the program is a fair answer to foreign data. Afterwards the values come from the program's own typed writes, so an exception there is a defect and should end the run. The new step stands last in `LLVMFuzzerTestOneInput`, after `ReadRecentFiles`, so that none of the existing readers sees the settings it writes back.

The comment at the top lists what the fuzzer checks, so it gets an entry for the new property. Useful seeds are an empty input, which sends every default through the round trip, a catalogue margin with a decimal comma, a field list with a gap in its positions, and a name stored as bytes, where the text read probably raises and only the float default is written back. I also include `<optional>` and `<vector>` directly, since the new code names both types and should not rely on other headers to bring them in.

@@ -15,7 +15,11 @@
 //   document saved then is first in a list read afterwards;
 // - the offsets are numbers within their limit; the grid snaps a finite
 //   position to a finite one; the catalogue's cells are numbers that fit on
-//   the page, at least one a page; the collage is as large as its fields allow.
+//   the page, at least one a page; the collage is as large as its fields allow;
+// - what was read, written back by the program's own writes, reads the same
+//   once the settings file is opened again: the typed values of every name,
+//   the names of the field list, the catalogue's margins, columns and file
+//   names. That read raises nothing, and the file is not a damaged one.
 // fuzz-max-len: 4096
 #include "app/Last4Files.h"
 #include "app/Master.h"
@@ -42,9 +46,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -128,14 +134,27 @@
     }
 }
 
-void ReadEveryName() {
+// What the typed reads gave for one name; nothing where the read raised the
+// program's own error.
+struct TypedValues {
+    std::optional<std::string> text;
+    std::optional<int32_t> integer;
+    std::optional<bool> boolean;
+    double number = 0;
+};
+
+// The values in the order of kNames.
+std::vector<TypedValues> ReadEveryName() {
     const TZRRegIniFile& settings = Settings();
+    std::vector<TypedValues> values;
     for (const SettingName& name : kNames) {
-        Quietly([&] { (void)settings.ReadString(name.section, name.ident, "-"); });
-        Quietly([&] { (void)settings.ReadInteger(name.section, name.ident, -1); });
-        Quietly([&] { (void)settings.ReadBool(name.section, name.ident, false); });
-        (void)settings.ReadFloat(name.section, name.ident, 0.5);  // never raises
-    }
+        TypedValues& v = values.emplace_back();
+        Quietly([&] { v.text = settings.ReadString(name.section, name.ident, "-"); });
+        Quietly([&] { v.integer = settings.ReadInteger(name.section, name.ident, -1); });
+        Quietly([&] { v.boolean = settings.ReadBool(name.section, name.ident, false); });
+        v.number = settings.ReadFloat(name.section, name.ident, 0.5);  // never raises
+    }
+    return values;
 }
 
 void ReadFieldList() {
@@ -216,6 +235,81 @@
     Settings().EndUpdate();
 }
 
+// Sections of the fuzzer's own for the typed values written back, one for
+// each type; the idents are the places in kNames.
+constexpr const char* kTextSection = "Fuzz\\Text";
+constexpr const char* kIntegerSection = "Fuzz\\Integer";
+constexpr const char* kBooleanSection = "Fuzz\\Boolean";
+constexpr const char* kNumberSection = "Fuzz\\Number";
+
+// False for a NaN.
+bool SameNumber(double a, double b) {
+    return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+void WriteTyped(const std::vector<TypedValues>& values) {
+    TZRRegIniFile& settings = Settings();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TypedValues& v = values[i];
+        const std::string ident = std::to_string(i);
+        if (v.text) settings.WriteString(kTextSection, ident, *v.text);
+        if (v.integer) settings.WriteInteger(kIntegerSection, ident, *v.integer);
+        if (v.boolean) settings.WriteBool(kBooleanSection, ident, *v.boolean);
+        if (std::isfinite(v.number)) settings.WriteFloat(kNumberSection, ident, v.number);
+    }
+}
+
+// Every default differs from the value expected, so that a lost one shows.
+void CheckTyped(const std::vector<TypedValues>& values) {
+    const TZRRegIniFile& settings = Settings();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TypedValues& v = values[i];
+        const std::string ident = std::to_string(i);
+        if (v.text && settings.ReadString(kTextSection, ident, *v.text + "?") != *v.text) std::abort();
+        if (v.integer && settings.ReadInteger(kIntegerSection, ident, ~*v.integer) != *v.integer) std::abort();
+        if (v.boolean && settings.ReadBool(kBooleanSection, ident, !*v.boolean) != *v.boolean) std::abort();
+        if (std::isfinite(v.number) && !SameNumber(settings.ReadFloat(kNumberSection, ident, std::nan("")), v.number))
+            std::abort();
+    }
+}
+
+// Writes back what the program read and opens the file again, as its next
+// start does. What is read then the program wrote itself: no error is let by.
+void WriteBackAndReopen(const std::vector<TypedValues>& values) {
+    std::vector<std::string> fieldNames;          // empty: not written
+    std::optional<TCatalogueSettings> catalogue;  // nothing: not written
+    Settings().BeginUpdate();
+    WriteTyped(values);
+    Quietly([&] {
+        const TFeldListe fields(Settings());
+        fields.SaveToSettings(Settings());
+        fieldNames = fields.Names;
+    });
+    Quietly([&] {
+        TCatalogueSettings settings;
+        settings.Read();
+        settings.Write();
+        catalogue = settings;
+    });
+    Settings().EndUpdate();
+
+    UseSettingsFile(SettingsPath());
+    if (Settings().Store().Problem()) std::abort();
+    CheckTyped(values);
+    if (!fieldNames.empty()) {
+        const TFeldListe later(Settings());
+        if (later.Names != fieldNames) std::abort();
+    }
+    if (catalogue) {
+        TCatalogueSettings later;
+        later.Read();
+        if (!SameNumber(later.RandLinks, catalogue->RandLinks) || !SameNumber(later.RandOben, catalogue->RandOben) ||
+            !SameNumber(later.RandRechts, catalogue->RandRechts) || !SameNumber(later.RandUnten, catalogue->RandUnten))
+            std::abort();
+        if (later.NumCellsX != catalogue->NumCellsX || later.FileNames != catalogue->FileNames) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -226,7 +320,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StoreValues(std::string_view(reinterpret_cast<const char*>(data), size));
-    ReadEveryName();
+    const std::vector<TypedValues> values = ReadEveryName();
     ReadFieldList();
     ReadCddbSettings();
     ReadPrintOffset();
@@ -234,5 +328,6 @@
     ReadCatalogueLayout();
     ReadCollageSize();
     ReadRecentFiles();
+    WriteBackAndReopen(values);
     return 0;
 }
